The overlay promises that an open page keeps covering its host, on top, when the host resizes or redraws, but no test checks this. Please cover both situations, so that a page left at the old size or buried under a newer host widget gets caught.

The opening comment of this test program lists what it pins down: one page at a time, leaving after the tap, and going away with the overlay. It says nothing about what happens to an open page while its host changes. `PageOverlay` declares `fitToHost()` and `raise()` for that, and its header says the page keeps covering the host, on top, through a resize and a redraw. A regression in either call would pass unnoticed today, and the user would see a strip of the list beside the editor or a list widget drawn over it.

I put both calls into one new case, because together they are one promise about an open page. The test calls `fitToHost()` and `raise()` itself after changing the host. The host here is a bare `QWidget`, so nothing forwards its resize event to the overlay, and a real host page has to make these calls. Showing the window and comparing pixels would need much more setup for the same answer.

For the size, the host opens at 400 by 300 and then becomes 500 by 400. After `fitToHost()` the page's geometry must equal `host.rect()`, which is 500 by 400 at the origin. A page that kept its opening geometry would still be 400 by 300 and fail the check. At present no check compares these two values after a resize.

For the stacking, Qt keeps sibling widgets in `children()` from bottom to top, so a widget created while the page is open goes to the end of the list, above the page. The case first asserts that the new widget `row` really is last, because otherwise the later check could pass without `raise()` doing anything. After `raise()` the last child must be the editor. The log must still hold just "editor shown", since neither call should close the page, show it a second time or tell the host anything. The opening comment also needs to mention this behaviour, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A page opened over its host page (an editor over its list): one at a time,
-// leaving after the tap that asked for it with the host told whether it saved,
-// and gone with the overlay, so it never outlives what its state refers to.
+// covering the host through its resizes and redraws, leaving after the tap that
+// asked for it with the host told whether it saved, and gone with the overlay, so
+// it never outlives what its state refers to.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     EXPECT_TRUE(editor.isNull());
 }
 
+TEST_F(PageOverlayTest, TheOpenPageKeepsCoveringAHostThatChanges) {
+    host.resize(400, 300);
+    PageOverlay overlay(host);
+    QPointer<PageView> editor = page("editor");
+    ASSERT_TRUE(overlay.open(editor, hear()));
+
+    host.resize(500, 400);
+    overlay.fitToHost();
+    EXPECT_EQ(editor->geometry(), host.rect());
+
+    // Qt stacks siblings in the order of children(), so a widget built now starts above the page.
+    auto* row = new QWidget(&host);
+    ASSERT_EQ(host.children().last(), row);
+    overlay.raise();
+    EXPECT_EQ(host.children().last(), editor.data());
+    EXPECT_EQ(log, Log{"editor shown"}) << "neither closed nor shown again";
+}
+
 TEST_F(PageOverlayTest, TheBackButtonSavesOnlyWithAResult) {
     struct Case {
         bool hasResult;
